When an altered-metric font is given metrics twice for the same key, the width it reports depends on which of the duplicate rows the lookup happens to reach. This makes it impossible to correct a metric that is already set, whether later in the same list, in another call to the setters, or by completing the font a second time. Once the font is completed, the metric supplied last for a key should decide that key's advance and bearing, and superseded rows should not stay in the table. Fonts whose keys are all distinct must measure as they do today.

An altered font keeps its overrides as rows of key, advance and bearing. setMetrics puts each row with a non-zero advance at the end of the table without asking whether the key is already there. Font_Alter_complete then sorts the table with compareRows, which looks at the key alone, so two rows for one key compare as equal. alterWidths does a binary search over the result and takes the first match it reaches, and its own comment tells callers not to supply duplicates.

Duplicates are easy to produce, though. A caller that wants to revise one width has no way to do so except to set it again, which adds a second row. The sane form is more exposed, because its key is the base font's glyph id: two character codes that map to the same glyph give two rows with one key, even though the caller's codes are all different. Codes that the base cannot map share key 0 in the same way.

Take setMetrics with code 65 at advance 500, code 66 at 400 and code 65 again at 600. After sorting, the keys are 65, 65, 66, and a search for 65 that probes the middle of three rows lands on the second one. A sort that sees the two rows as equal may leave either of them there, so the font reports 8192 or 9830 in 1/16384 em, which are 500 and 600 thousandths. With more rows in the table the search could land on the other duplicate. With the new behaviour only the 600 row survives for key 65, the table holds two rows, and the answer is 9830.

The missing piece is the order in which the rows were added, which the sort destroys. I give AlterRow an order field, filled with the row's position when setMetrics adds it, and let compareRows fall back to it when the keys are equal. The comparison then never treats two distinct rows as equal, so the result no longer depends on how the sort handles ties. Rows for one key end up side by side with the oldest first, and a single pass in Font_Alter_complete can let each later row overwrite the one kept before it.

I consider replacing the existing row inside setMetrics instead. The rows are unsorted at that point, so finding a match means a scan of the whole table for every metric, or keeping the table sorted and moving rows on each insertion. Both make a long list of metrics quadratic, while the sort is needed anyway. The price of my choice is that a row grows from six bytes to twelve with alignment, so the static_assert changes too. The allocation size in Font_Alter_complete is computed from sizeof(AlterRow), and so, I expect, are the other table allocations.

Completing a font twice needs care. After the first completion the kept rows are in key order, and their old order values could be larger than the positions given to rows added afterwards. The pass therefore renumbers each kept row with its new index. Rows added later get positions from the new row count upwards, so they always count as newer. For example, key 65 at 500, a completion, key 65 at 600 and another completion leave one row with 9830.

The sort and the merging have to come before the shrinking realloc, so that the block is trimmed to the rows that remain. If that realloc fails, the larger block stays in use with its old capacity, as today. An empty table keeps zero rows and still gets a capacity of 1. A metric with a zero advance is still skipped, so it neither replaces nor removes an earlier override.

A test should pin down a repeated key within one list, a repeat across two setter calls, and a repeat after a first completion, checking both the advance and the bearing. It should also cover two codes that share a base glyph through Font_Alter_setMetricsSane. A table of distinct keys given in descending order should still report each key's own metrics.

@@ -151,8 +151,9 @@
   uint16_t key;
   int16_t advance;
   int16_t bearing;
+  int32_t order;  // the row's position when it was added; the higher of two is the newer row
 };
-static_assert(sizeof(AlterRow) == 6, "advance rows are six bytes");
+static_assert(sizeof(AlterRow) == 12, "advance rows are twelve bytes");
 
 // Header and rows share one allocation. The struct already holds one row, so room for n rows takes
 // sizeof(AlterTable) plus n - 1 further rows; the size sums below all follow this.
@@ -202,9 +203,8 @@
       advances[i] = 0;
       continue;
     }
-    // A binary search, correct only once Font_Alter_complete has sorted the rows. If two rows
-    // share a key, the one the search happens to land on is used, so callers should not supply
-    // duplicates.
+    // A binary search, correct only once Font_Alter_complete has sorted the rows and reduced them
+    // to one for each key.
     int32_t lo = 0, hi = t->rows - 1;
     const AlterRow *hit = nullptr;
     while (lo <= hi) {
@@ -230,13 +230,17 @@
 }
 
 int compareRows(const void *a, const void *b) {
-  uint16_t x = static_cast<const AlterRow *>(a)->key, y = static_cast<const AlterRow *>(b)->key;
-  return x < y ? -1 : x > y ? 1 : 0;
-}
-
-// Appends one unsorted row for each metric with a non-zero advance. A zero advance means no
-// override, and that glyph later falls back to the defaults. An error part way through leaves the
-// rows already added in the table.
+  const auto *x = static_cast<const AlterRow *>(a);
+  const auto *y = static_cast<const AlterRow *>(b);
+  if (x->key != y->key) return x->key < y->key ? -1 : 1;
+  // The sort need not be stable, so rows with one key are put oldest first explicitly.
+  return x->order < y->order ? -1 : x->order > y->order ? 1 : 0;
+}
+
+// Appends one unsorted row for each metric with a non-zero advance. A zero advance adds no
+// override, and a glyph without any row later falls back to the defaults. A key may be given
+// again, here or in a later call: Font_Alter_complete keeps the row added last. An error part way
+// through leaves the rows already added in the table.
 long setMetrics(Font_Object *font, const Font_Alter_Metric *metrics, int n, bool sane) {
   bool any = false;
   for (int i = 0; i < n; i++) any = any || metrics[i].advance != 0;
@@ -261,7 +265,8 @@
     }
     // Fetched afresh on each pass because growTable may have moved the table.
     AlterTable *t = tableOf(font);
-    t->row[t->rows++] = {sane ? baseGlyph : m.code, perMille(m.advance), bearing};
+    int32_t at = t->rows++;
+    t->row[at] = {sane ? baseGlyph : m.code, perMille(m.advance), bearing, at};
   }
   return 0;
 }
@@ -391,6 +396,20 @@
   Font_Object_createDone(font);
   AlterTable *t = tableOf(font);
   if (t != nullptr) {
+    // alterWidths searches by halves and needs ascending keys. Rows added after this point break
+    // that order until the font is completed again.
+    Pal_qsort(t->row, static_cast<size_t>(t->rows), sizeof(AlterRow), compareRows);
+    // Rows with the same key are now neighbours, oldest first, so each one overwrites the row kept
+    // before it and the newest remains. Renumbering makes rows added after this completion count
+    // as newer than all those kept here.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < t->rows; i++) {
+      if (kept > 0 && t->row[kept - 1].key == t->row[i].key) kept--;
+      t->row[kept] = t->row[i];
+      t->row[kept].order = kept;
+      kept++;
+    }
+    t->rows = kept;
     // Capacity never drops below 1. The struct holds one row anyway, and growTable doubles the
     // capacity, so a value of 0 could never grow again.
     int32_t rows = t->rows > 0 ? t->rows : 1;
@@ -399,11 +418,8 @@
     // A failed shrink does no harm: the larger table stays in use with its old capacity.
     if (shrunk != nullptr) {
       shrunk->capacity = rows;
-      font->priv[0] = t = shrunk;
+      font->priv[0] = shrunk;
     }
-    // alterWidths searches by halves and needs ascending keys. Rows added after this point break
-    // that order until the font is completed again.
-    Pal_qsort(t->row, static_cast<size_t>(t->rows), sizeof(AlterRow), compareRows);
   }
   return 0;
 }
